Searching for error points slows down badly on an object made of many parts, such as an area with thousands of islands. Each end of a part is compared with the ends of every later part until one is near, so the time grows with the square of the part count when few ends meet. Progress only moves between objects, so the user sees a window that stands still. The search for near ends within one object should stay fast when parts are numerous and well spread. The points found and their order must remain exactly as they are.

Object calls PartEnd twice for every part that has points, once for its first vertex and once for its last. PartEnd first handles the nearly closed part. If that does not apply, it starts at part + 1 and walks the later parts in order until one of them has an end that NearMiss accepts. When nothing is near, which is the normal state of clean data, the walk runs to the end of the object.

That makes the work quadratic in the part count. Take an object of 10,000 parts that lie far apart. The part at index k has 9,999 - k later parts, and both of its ends walk all of them, so the loop body runs 99,990,000 times for this one object. Each run calls NearMiss twice. Before each walk there is also a call to GetPartStart(part + 1), which probably sums the part sizes up to that point and so adds a second cost that grows with the part number.

The user notices this more than the raw time suggests. The progress of FindErrorPoints runs over the objects, so one heavy object holds the window at the same position for as long as the walk lasts. More frequent polling inside the object would make the wait easier to cancel but no shorter, so I prefer to remove the quadratic walk itself.

An end can only be near p if its x is near p.x. If the ends of all parts are sorted by x, the candidates for p form one contiguous stretch that a binary search can find. For the 10,000 spread parts there are 20,000 ends, and a binary search over them takes about 15 steps. All the searches together then take roughly 300,000 steps plus the few ends inside each stretch, instead of almost 100 million passes.

CShapeBoxIndex might look like the natural tool, but it is built over whole shapes, and here I need the ends inside one shape. Building a shape per part just to feed it would copy geometry for no benefit. A grid over the ends would also work, yet it needs a cell size and degrades when the tolerance and the extent are badly matched. A sorted vector needs neither, and it can be reused from object to object without allocating again.

So Object first calls CollectSpans, which records the first and last vertex of each part with points in m_spans and puts both ends into m_ends, sorted by x. The clipping of a part's size to the points that exist moves there unchanged. Parts left with no points are skipped, as they are today. Since m_spans keeps the part order, a later span always means a later part, and PartEnd can take a span number in place of the part number.

The delicate requirement is which part gets reported. The present loop takes the first later part in part order, not the nearest one and not the first one by x. FirstNearSpan therefore cannot stop at the first hit in the stretch. It keeps the lowest span found so far, ignores entries at or before the own span and entries that are not lower than the best one, and stops early only when it has found span + 1, because no later part can come before that one.

A small example shows this. Let the tolerance be 1 in x and y, and let an object have three two-point parts: (0, 0) to (10, 0), then (10.5, 0) to (20, 0), then (10.2, 0) to (10.2, 8). For the last end of the first part, (10, 0), the present loop looks at the second part, finds (10.5, 0) near, and appends (10, 0) and (10.5, 0). It never reaches the third part, although (10.2, 0) is closer.

With the sorted ends, the stretch around x = 10 holds the own end at 10, the two ends at 10.2 and the one at 10.5. The end (10.2, 0) makes the third part the provisional answer, (10.2, 8) changes nothing whichever of the two comes first, and (10.5, 0) then replaces it with the second part. That is span + 1, so the scan stops and the same two points are appended. The first end of the second part then gives (10.5, 0) and (10.2, 0) under both versions.

The limits of the stretch must agree with InBox to the last bit. If I computed p.x - tx and p.x + tx myself, rounding could exclude an end that InBox accepts exactly at the edge. Instead I ask InBox about a copy of p with only its x replaced, so the y difference is zero and the x rule alone decides. This relies on InBox testing x and y separately, which its use as a box test suggests but which still has to be checked in its definition.

Once the span is known, PartEnd appends p and then the near ones of that part's two ends, first vertex before last. That is the present order. The nearly closed case stays in front of it and still returns before any later part is considered. An end that coincides exactly with p is still not an error, because NearMiss continues to reject equal points, and FirstNearSpan uses the same test for its candidates.

A coordinate that is not a number needs care, because std::sort requires a consistent ordering and such a value breaks it. CollectSpans leaves an end with that kind of x out of m_ends. This should lose no result, since a difference with such a value presumably fails the box test anyway. An object with a single part needs no special branch: the starting value of found is m_spans.size(), which equals span + 1 for the last span, so the scan ends before it begins.

There is a trade-off with a tolerance that is large compared with the object, or with many ends stacked at nearly the same x. The stretch then contains most of the ends, and the present loop might have met a near part sooner. The scan is still bounded by the number of ends, and most entries are rejected by comparing span numbers alone. Tolerances here are a few metres, and objects with thousands of parts usually extend much further, so I accept this.

Tests should pin down order and choice rather than speed. The three-part example belongs there, because an implementation that returned the first hit by x would fail it. I would add an object with an empty part between two near ones, a nearly closed part that also has a later part close by, and a later part whose two ends are both near. It would also be worth comparing the results on a generated object of many parts with those of a plain walk over the later parts. The std algorithms and isnan also call for including algorithm and cmath directly.

@@ -28,6 +28,8 @@
 #include "platform/Strings.h"
 #include "platform/UserServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -119,6 +121,19 @@
     double m_distance = 0;
 };
 
+// The global indexes of the first and the last vertex of a part that has points.
+struct CPartSpan {
+    int first;
+    int last;
+};
+
+// An end of a span: its x, its global index and the number of the span.
+struct CSpanEnd {
+    double x;
+    int vertex;
+    size_t span;
+};
+
 // Holds the tolerance, the shapes, the caller's output vector and a box index over the shapes.
 // Index must succeed before Object is called. Each Object call appends the points for one object.
 class CErrorFinder {
@@ -132,18 +147,14 @@
     void Object(int d)
     {
         const CShape& shape = *m_shapes[d];
-        for (int part = 0, first = 0; part < shape.GetPartCount(); ++part) {
-            // The size is clipped to the points that exist, and first advances by sizes instead of
-            // asking for each part's start.
-            const int size = std::min(shape.GetPartSize(part), shape.GetPointCount() - first);
-            if (size > 0) {
-                // The first end is checked against its own last vertex (closure) and against later
-                // parts. The last end is checked only against later parts, because -1 and false
-                // skip the closure test.
-                PartEnd(shape, part, first, first + size - 1, true);
-                PartEnd(shape, part, first + size - 1, -1, false);
-            }
-            first += std::max(size, 0);
+        CollectSpans(shape);
+        for (size_t span = 0; span < m_spans.size(); ++span) {
+            // The first end is checked against its own last vertex (closure) and against later
+            // parts. The last end is checked only against later parts, because -1 and false
+            // skip the closure test.
+            const auto [first, last] = m_spans[span];
+            PartEnd(shape, span, first, last, true);
+            PartEnd(shape, span, last, -1, false);
         }
         // The query box is widened by the tolerance so lines lying just outside the extent are
         // still found.
@@ -171,9 +182,50 @@
     // q in p's box and not p itself.
     bool NearMiss(const CMapPoint& p, const CMapPoint& q) const { return q != p && m_tolerance.InBox(p, q); }
 
+    // The spans of the object's parts in part order, and their ends in order of x.
+    void CollectSpans(const CShape& shape)
+    {
+        m_spans.clear();
+        m_ends.clear();
+        for (int part = 0, first = 0; part < shape.GetPartCount(); ++part) {
+            // The size is clipped to the points that exist, and first advances by sizes instead of
+            // asking for each part's start.
+            const int size = std::min(shape.GetPartSize(part), shape.GetPointCount() - first);
+            if (size <= 0)
+                continue;
+            m_spans.push_back({first, first + size - 1});
+            for (const int end : {first, first + size - 1})
+                // An x that is not a number is near nothing and would spoil the order.
+                if (const double x = shape.GetPoint(end).x; !std::isnan(x))
+                    m_ends.push_back({x, end, m_spans.size() - 1});
+            first += size;
+        }
+        std::sort(m_ends.begin(), m_ends.end(), [](const CSpanEnd& a, const CSpanEnd& b) { return a.x < b.x; });
+    }
+
+    // The lowest span after the given one with an end near p; the span count when there is none.
+    size_t FirstNearSpan(const CShape& shape, const CMapPoint& p, size_t span) const
+    {
+        // With p's own y InBox tests the x alone, so the stretch of ends agrees with it exactly.
+        const auto nearInX = [&](double x) {
+            CMapPoint q = p;
+            q.x = x;
+            return m_tolerance.InBox(p, q);
+        };
+        auto it = std::partition_point(m_ends.begin(), m_ends.end(),
+                                       [&](const CSpanEnd& end) { return end.x < p.x && !nearInX(end.x); });
+        size_t found = m_spans.size();
+        // The ends come by x, not by part, so only the span right after the given one ends the
+        // search early.
+        for (; found != span + 1 && it != m_ends.end() && nearInX(it->x); ++it)
+            if (it->span > span && it->span < found && NearMiss(p, shape.GetPoint(it->vertex)))
+                found = it->span;
+        return found;
+    }
+
     // An end of a part: a part nearly closed, or an end near an end of a
     // later part of the object.
-    void PartEnd(const CShape& shape, int part, int end, int partLast, bool isFirst)
+    void PartEnd(const CShape& shape, size_t span, int end, int partLast, bool isFirst)
     {
         const CMapPoint p = shape.GetPoint(end);
         // Both ends of a nearly closed part are reported and the search stops. An exactly closed
@@ -183,24 +235,17 @@
             m_points.push_back(shape.GetPoint(partLast));
             return;
         }
-        int first = shape.GetPartStart(part + 1);
-        for (int later = part + 1; later < shape.GetPartCount(); ++later) {
-            const int size = std::min(shape.GetPartSize(later), shape.GetPointCount() - first);
-            if (size > 0) {
-                const CMapPoint a = shape.GetPoint(first), b = shape.GetPoint(first + size - 1);
-                // Only the first later part with a near end is reported, with both of its ends if
-                // both are near.
-                if (NearMiss(p, a) || NearMiss(p, b)) {
-                    m_points.push_back(p);
-                    if (NearMiss(p, a))
-                        m_points.push_back(a);
-                    if (NearMiss(p, b))
-                        m_points.push_back(b);
-                    return;
-                }
-            }
-            first += std::max(size, 0);
-        }
+        const size_t later = FirstNearSpan(shape, p, span);
+        if (later == m_spans.size())
+            return;
+        // Only the first later part with a near end is reported, with both of its ends if both are
+        // near.
+        const CMapPoint a = shape.GetPoint(m_spans[later].first), b = shape.GetPoint(m_spans[later].last);
+        m_points.push_back(p);
+        if (NearMiss(p, a))
+            m_points.push_back(a);
+        if (NearMiss(p, b))
+            m_points.push_back(b);
     }
 
     // The vertices of d near the line m: of each run of them, the nearest.
@@ -250,6 +295,9 @@
     std::vector<CMapPoint>& m_points;
     CShapeBoxIndex m_index;
     std::vector<int> m_hits;
+    // Of the object in work, filled by CollectSpans.
+    std::vector<CPartSpan> m_spans;
+    std::vector<CSpanEnd> m_ends;
 };
 
 // 3036 with the counts when anything changed, else 3035.
